When the model reports a change over a very large range of rows while a find is active, the finder retests every row in that range on the window's thread, so the viewer can freeze. Large batches of inserted rows already avoid this. Changed rows should follow the same size limit: a small batch is still retested immediately, and a bigger one is left to the background search. Until that search reaches them, the rows of a big batch should count as not yet searched, so the match count may drop for a while. Behaviour for inserted rows should stay as it is.

RowsChanged handles the model's dataChanged ranges. For each row it takes the old mark out of FCount, puts the row back into FUnknown, sets the mark to Unknown and calls Matches, which tests the row there and then. The loop is bounded only by ALast and the size of FMarks, so its cost grows with the range the model reports. All of that runs on the window's thread.

RowsInserted shows that this cost is a known concern. It compares the batch size with ArrivalsSearchedAtOnce, which the header sets to 2000. Up to that limit it tests the rows at once. Above it, it sets FPendingSearch and starts FResearchTimer, unless a search is running or the timer is already active. A changed row costs the same test as a new one, so the missing limit in RowsChanged looks like an oversight. The header also says that rows which arrive or change later are searched as they come, and it makes no case for treating the two differently.

Take a model of 50000 rows with an active pattern and a dataChanged covering rows 0 to 49999. Today that means 50000 tests in one handler before Changed is emitted. With the limit applied, the handler only resets 50000 marks, sets FPendingSearch, starts the timer if nothing is under way, and emits Changed. For a change of rows 10 to 14 the batch size is 5, so all five rows are retested before Changed is emitted, as today.

I could copy the size check from RowsInserted into RowsChanged, but then the limit and the timer rules would live in two places and could drift apart again. A new shared method would need a declaration in the header, and this file can solve the problem without one. Once RowsInserted has put its Unknown marks in place and raised FUnknown, the new rows are in exactly the state that changed rows reach after their marks are reset. RowsInserted can therefore hand its range to RowsChanged. The reset is harmless there, because an Unknown mark takes nothing from FCount and adds nothing to FUnknown. RowsChanged also emits Changed at its end, so RowsInserted must drop its own emit to keep one signal per batch.

Resetting and testing have to become two separate passes, since a big batch needs the first without the second. I clamp the end of the range to the last mark before measuring the batch, so its size reflects rows that have marks. If the range starts beyond the marks, the size is zero or negative, neither loop runs, and Changed is still emitted as it is now. The boundary matches the one for insertions: 2000 rows are tested at once, and 2001 go to the workers.

For a big batch I considered keeping the old marks until the new search replaces them, which would hold the displayed count steady. But those marks describe text that may no longer be there, and Matches would go on returning them as if they were current. Marking the rows Unknown is honest, at the price of a count that may dip for about the timer's delay plus the search. A next or previous step asked for in that time is probably put off as well, since the header says so for a search under way.

If a worker is running when a big change arrives, the timer is not started. Finished then sees FPendingSearch: it tests the remaining rows itself when FUnknown is within the limit, and starts the timer otherwise. That code already fits changed rows, but its comment speaks only of arrivals and needs rewording. I rely on Results giving -1 for rows changed since the snapshot, as the header describes, so that their marks stay Unknown. The comment at the top of the file should mention the size rule too.

A test should change more than 2000 rows in one signal and check that the count leaves them out immediately, then reaches the right value once the background search ends. A small change should still update the count before the signal handler returns. Insertions of 2000 and 2001 rows are worth pinning down too, with a single Changed from each insertion handler, because their path now runs through RowsChanged.

@@ -3,7 +3,8 @@
  * FUnknown the unknown marks; every method that changes a mark updates both counts to agree.
  * Request compiles the query and starts a worker search. Finished copies the worker's results into
  * the marks. Matches tests a single row on the window's thread when its mark is unknown. The
- * model's signals keep the marks aligned with the rows, and Step moves the view to the next or
+ * model's signals keep the marks aligned with the rows: a small batch of new or changed rows is
+ * tested at once, a big one is left to a worker search. Step moves the view to the next or
  * previous match.
  */
 #include "jobs/ZNFinder.h"
@@ -101,7 +102,7 @@
         FUnknown -= mark == Unknown;
         mark = found;
     }
-    // When arrivals are waiting and few rows are left unknown, those rows are tested here on the
+    // When new or changed rows wait and few rows are left unknown, those rows are tested here on the
     // window's thread. The loop stops as soon as FUnknown reaches zero. With more unknown rows,
     // the timer starts a worker search after the delay.
     if (FPendingSearch) {
@@ -162,47 +163,48 @@
     // example, rows 10..14 give count 5, with five unknown marks from index 10.
     FMarks.insert(FMarks.begin() + AFirst, size_t(count), Unknown);
     FUnknown += count;
-    if (count <= ArrivalsSearchedAtOnce) {
-        for (int row = AFirst; row <= ALast; ++row)
+    // With their marks in place, new rows are searched just as changed ones are; RowsChanged
+    // emits Changed too.
+    RowsChanged(AFirst, ALast);
+}
+
+void TZNFinder::RowsRemoved(int AFirst, int ALast)
+{
+    // The removed marks are counted out of FCount and FUnknown before they are erased.
+    if (!FPattern || size_t(ALast) >= FMarks.size())
+        return;
+    for (int row = AFirst; row <= ALast; ++row) {
+        const quint8 mark = FMarks[size_t(row)];
+        FCount -= mark == Match;
+        FUnknown -= mark == Unknown;
+    }
+    FMarks.erase(FMarks.begin() + AFirst, FMarks.begin() + ALast + 1);
+    emit Changed();
+}
+
+void TZNFinder::RowsChanged(int AFirst, int ALast)
+{
+    if (!FPattern || AFirst < 0)
+        return;
+    // Each row's old mark is counted out of FCount and back into FUnknown.
+    const int last = qMin(ALast, int(FMarks.size()) - 1);
+    for (int row = AFirst; row <= last; ++row) {
+        quint8 &mark = FMarks[size_t(row)];
+        FCount -= mark == Match;
+        FUnknown += mark != Unknown;
+        mark = Unknown;
+    }
+    if (last - AFirst + 1 <= ArrivalsSearchedAtOnce) {
+        for (int row = AFirst; row <= last; ++row)
             Matches(row);
     } else {
-        // A log being read in: searched again on workers, a while later or
-        // when the search under way ends, not once per batch.
+        // A log being read in, or a change of very many rows: searched again on workers, a
+        // while later or when the search under way ends, not once per batch.
         FPendingSearch = true;
         // A running search picks up the pending work in Finished. An active timer is not
         // restarted, so a steady stream of batches cannot keep pushing the search back.
         if (!IsRunning() && !FResearchTimer->isActive())
             FResearchTimer->start();
-    }
-    emit Changed();
-}
-
-void TZNFinder::RowsRemoved(int AFirst, int ALast)
-{
-    // The removed marks are counted out of FCount and FUnknown before they are erased.
-    if (!FPattern || size_t(ALast) >= FMarks.size())
-        return;
-    for (int row = AFirst; row <= ALast; ++row) {
-        const quint8 mark = FMarks[size_t(row)];
-        FCount -= mark == Match;
-        FUnknown -= mark == Unknown;
-    }
-    FMarks.erase(FMarks.begin() + AFirst, FMarks.begin() + ALast + 1);
-    emit Changed();
-}
-
-void TZNFinder::RowsChanged(int AFirst, int ALast)
-{
-    if (!FPattern || AFirst < 0)
-        return;
-    // Each changed row's old mark is counted out of FCount and back into FUnknown, and the row is
-    // tested again at once on the window's thread.
-    for (int row = AFirst; row <= ALast && size_t(row) < FMarks.size(); ++row) {
-        quint8 &mark = FMarks[size_t(row)];
-        FCount -= mark == Match;
-        FUnknown += mark != Unknown;
-        mark = Unknown;
-        Matches(row);
     }
     emit Changed();
 }
